The map matcher bench reports Update only as a total over the whole drive, as part of a share or a comparison. A few expensive fixes disappear in such a figure, yet the matcher works on the main thread, where one slow fix can hold up the screen. The bench should also report what a single fix costs in Update: a typical value, a high percentile and the slowest fix, with that fix's number and position so that the place can be examined. A one-off interruption by the system should not pass for a slow fix. The existing figures stay.

PropagationShare times matcher.Update(0) separately for each fix, but it adds every result to *pUpdate at once, so the single values are lost. The main function then uses fUpdate only as the divisor of the propagation share. As the header describes it, this part of the bench is about what share of the whole Update the propagation takes, and a share says nothing about how evenly the cost is spread over the fixes.

The spread matters because of where the matcher runs. It is main-thread code, and the main screen's periodic update comes every 20 ms. A matcher that is cheap on average can still take too long at one junction with many candidates, and the driver would see that as a stutter. The bench should therefore give the median, the 95th percentile and the slowest fix, and it should say where the slowest one lies.

The obvious place to collect the values is PropagationShare itself, by keeping each Update time next to the sum. I decide against that for two reasons. It runs the drive once, so a single preemption by the system would become the slowest fix. It also builds a copy of the matcher and runs PropagateCandidates on that copy just before each timed Update except the first, which probably leaves the data for the fix warm in the processor's caches. That is acceptable for a share, but it is a poor basis for the cost of a single fix.

A separate function, UpdatePerFix, is cleaner. It makes several drives, each through a new TAZZLESTRAPON, and keeps the least time seen for each fix. Each drive gets the same fixes with the fake clock 1000 ms further on at each one, so fix i should mean the same work every time, and the least time is the one with the fewest disturbances. Five drives seem enough, because an interruption would have to hit the same fix in all five to survive. The price is that the figures describe a warm map cache: a tile loaded during the first drive only does not appear in them. The comment on the function says so.

Two examples with assumed times show the difference. Take 200 fixes, of which 195 need 40 us and five need 2000 us. The sum is 17800 us, or 89 us per fix, which looks harmless. After sorting, the median is the value at index 100 and the 95th percentile the value at index 190, both 40 us, while the slowest is 2000 us. If instead one fix takes 40, 40, 3040, 40 and 40 us in the five drives, a single pass could report 3040 us for it, whereas the least time is 40 us.

The order of the steps in PrintUpdateSpread matters. The index of the slowest fix has to be found before the times are sorted, because sorting breaks the link between a time and its fix. The function takes the times by value, so it can sort them freely. If several fixes share the largest time, max_element returns the first of them. The fix number is printed counting from one, and the position in degrees as longitude and then latitude, the order in which GEOCOORD values are built here.

For a non-empty drive the percentile index, size * 95 / 100 in integers, always stays below the size. With 11 fixes it is 10, the last element, so the percentile equals the slowest value, which is reasonable for so short a drive. An empty list would not work, but main only gets this far with more than 10 fixes.

The call sits right after the line with the propagation share, while the fake clock is still in use and before the guided drive. It advances nFakeNow further and leaves the application state at the last fix, just as the MatchDrive call before it probably does, so the guided drive should start from the same position as today. The header comment gains an item for the new figures. The times depend on the machine, so a check could only pin down the ordering: the median is at most the 95th percentile, and that is at most the slowest.

@@ -6,6 +6,8 @@
 //   - the share of Update that the propagation of the candidates along the roads takes: per
 //     fix, PropagateCandidates alone on a copy of the matcher as it stands before the fix,
 //     against the whole Update;
+//   - the spread of Update over the single fixes (median, 95th percentile and the slowest fix
+//     with its place), each fix at its least time of several drives;
 //   - one fix of the guided drive's whole chain (the main screen's position step: match,
 //     progress along the itinerary, the voice decision) beside the matcher alone, each drive on
 //     a route planned afresh outside the timing.
@@ -43,6 +45,7 @@
 const double METRES_PER_UNIT = 111320.0 / UNITS_PER_DEGREE; // of latitude
 const double SPEED_KMH = 50;
 const double NOISE_METRES = 5;
+const int SPREAD_DRIVES = 5; // drives from which each fix's least time is taken
 
 uint32_t nFakeNow = 0;
 uint32_t FakeTick()
@@ -193,6 +196,38 @@
         }
         *pUpdate += MicrosecondsOf([&] { matcher.Update(0); });
     }
+}
+
+// Each fix's Update timed on its own, the least of SPREAD_DRIVES drives through new matchers:
+// an interruption that hits a fix in one drive does not count, nor does a map record that only
+// the first drive has to load.
+std::vector<double> UpdatePerFix(GEODB& db, const std::vector<FIX>& aFixes)
+{
+    std::vector<double> aTimes(aFixes.size(), HUGE_VAL);
+    for (int n = 0; n < SPREAD_DRIVES; n++) {
+        TAZZLESTRAPON matcher(nullptr, &db);
+        for (size_t i = 0; i < aFixes.size(); i++) {
+            nFakeNow += 1000;
+            SetFix(aFixes[i]);
+            double fTime = MicrosecondsOf([&] { matcher.Update(0); });
+            aTimes[i] = std::min(aTimes[i], fTime);
+        }
+    }
+    return aTimes;
+}
+
+// The spread of the fixes' times (one per fix, at least one), and where the slowest fix lies.
+void PrintUpdateSpread(const std::vector<FIX>& aFixes, std::vector<double> aTimes)
+{
+    // Found before the sorting, which parts the times from their fixes.
+    size_t nSlowest = size_t(std::max_element(aTimes.begin(), aTimes.end()) - aTimes.begin());
+    const GEOCOORD& pos = aFixes[nSlowest].pos;
+    std::sort(aTimes.begin(), aTimes.end());
+    printf("  Update of a single fix: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n"
+           "    (fix %zu of %zu, at %.6f, %.6f)\n",
+           aTimes[aTimes.size() / 2], aTimes[aTimes.size() * 95 / 100], aTimes.back(),
+           nSlowest + 1, aFixes.size(), pos.gpHorizontal / UNITS_PER_DEGREE,
+           pos.gpVertical / UNITS_PER_DEGREE);
 }
 
 // The guided drive's position step per fix on a main screen planned from Vaduz to Schaan; the
@@ -272,6 +307,7 @@
                 MatchDrive(db, aFixes, &nMatched);
                 printf("  %zu fixes over the drive, %d matched; propagation %.1f %% of Update\n",
                        aFixes.size(), nMatched, fUpdate > 0 ? 100 * fPropagate / fUpdate : 0.0);
+                PrintUpdateSpread(aFixes, UpdatePerFix(db, aFixes));
                 int nChainMatched = 0;
                 GuidedDriveChain(aFixes, &nChainMatched);
                 CompareSideBySide(
